The worker in FolderScanJob hands its results to the starting thread through ScanRelay, and it spells out the same cross-thread plumbing at three points: for found books, for failures and for the closing message. For found and failed, the check that the job still exists is written out each time as well. A message added later could easily miss the queued connection or that check. Please have each of these rules stated once for found and failed, and have the closing message share the same queued delivery. Signals, their arguments, their order and the lifetimes of job and relay must stay as they are.

The task that start() hands to the thread pool talks to the starting thread through three calls to QMetaObject::invokeMethod: one in flush, one in report, and one after the last flush. All three pass relay as the context object and Qt::QueuedConnection as the connection type. The calls for found and failed also share their body: they test relay->job and emit a single signal if it is not null. The only real differences between those two are the signal and its arguments, yet each call takes seven lines.

The repetition matters because both repeated parts are correctness rules. With another connection type, a call could run on the worker instead of the relay's thread. Without the test of relay->job, a message that arrives after the job is destroyed would dereference a null pointer. That situation is an ordinary one, since InputList creates the job with itself as parent, so the job can be destroyed while messages are still queued. ScanRelay already owns the QPointer, so it is the natural place for both rules.

I give ScanRelay two small member templates. The first, queue, wraps invokeMethod with this as the context and the queued connection. The second, queueForJob, builds on it: it takes a callable that expects a FolderScanJob reference, and it calls it only if job is still set when the message is delivered. The test has to sit inside the queued lambda and not before the posting, because the job may disappear in between, and because the worker should not read the QPointer while the starting thread may be clearing it.

The closing message does not fit queueForJob, so it uses queue directly. It must call relay->deleteLater() even when the job is gone, and a message that is dropped for a missing job would leak the relay. It also tests relay->job twice, and I keep both tests, because a receiver of passedOver may destroy the job before deliverFinished is reached.

I considered splitting the closing message into one queueForJob call for passedOver, another for deliverFinished and a separate deletion of the relay. That looks tidier, but it changes behaviour. If a receiver of passedOver opens a modal dialog, its nested event loop would deliver finished while that receiver is still running. Today both happen inside one queued call, so finished waits until the passedOver receivers have returned. One call therefore stays one call. Passing signal pointers with an argument pack would also work for found and failed, but it would hide the emit statements, which are useful to search for.

Take a batch of three books. At present flush moves the list into a lambda that also captures relay, and on delivery the lambda emits found with three books if relay->job is set. With queueForJob the list moves into a callable that captures only books, and that callable moves into the lambda that holds the test. Delivery emits found with the same three books, or does nothing if the job is gone. In both forms batch is then assigned a fresh empty list, so the move leaves nothing behind to worry about. Similarly, report(100, "disk error") gives failed(100, "disk error") before and after, and line and description are still captured by value, so they outlive the call to report.

The order of delivery does not change either. Each message is still one queued call to the same relay from the same worker task, and report still calls flush() before it queues the failure. The closing message is still queued after the last flush().

A test should pin down what receivers observe. A work function that finds a book and then reports a failure should produce found, then failed, then finished, and one that also passes over a path should produce passedOver just before finished. Another test should destroy the job while messages are queued and check that no signal arrives. It is also worth destroying the job from a receiver of passedOver, since that is the case the second test of relay->job protects.

@@ -23,6 +23,24 @@
     // The QPointer becomes null when the job is destroyed, so every queued call checks it before
     // emitting.
     explicit ScanRelay(FolderScanJob *job) : job(job) {}
+
+    // Runs call on the relay's thread, after everything the worker has queued before it.
+    template <typename Call>
+    void queue(Call call)
+    {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Queues a message that is handed the job, and is dropped if the job is gone by then.
+    template <typename Message>
+    void queueForJob(Message message)
+    {
+        queue([this, message = std::move(message)] {
+            if (job)
+                message(*job);
+        });
+    }
+
     QPointer<FolderScanJob> job;
 };
 
@@ -72,13 +90,9 @@
         const auto flush = [&] {
             if (batch.isEmpty())
                 return;
-            QMetaObject::invokeMethod(
-                relay,
-                [relay, books = std::move(batch)] {
-                    if (relay->job)
-                        emit relay->job->found(books);
-                },
-                Qt::QueuedConnection);
+            relay->queueForJob([books = std::move(batch)](FolderScanJob &job) {
+                emit job.found(books);
+            });
             // Resets the moved-from list to a known empty one.
             batch = QList<ListedBook>();
             sinceFlush.restart();
@@ -92,13 +106,9 @@
             // A queued call to the same receiver from one thread is delivered in posting order, so
             // flushing first keeps found before failed.
             flush(); // what was found before the failure comes first
-            QMetaObject::invokeMethod(
-                relay,
-                [relay, line, description] {
-                    if (relay->job)
-                        emit relay->job->failed(line, description);
-                },
-                Qt::QueuedConnection);
+            relay->queueForJob([line, description](FolderScanJob &job) {
+                emit job.failed(line, description);
+            });
         };
         QList<PassedOver> passedOver;
         const PassedOverPath passOver = [&](const PassedOver &passed) {
@@ -112,17 +122,14 @@
             report(100, QString::fromLocal8Bit(error.what()));
         }
         flush();
-        QMetaObject::invokeMethod(
-            relay,
-            [relay, passedOver = std::move(passedOver)] {
-                if (relay->job && !passedOver.isEmpty())
-                    emit relay->job->passedOver(passedOver);
-                if (relay->job)
-                    relay->job->deliverFinished();
-                // Deleted after the last message whether or not the job still exists.
-                relay->deleteLater();
-            },
-            Qt::QueuedConnection);
+        relay->queue([relay, passedOver = std::move(passedOver)] {
+            if (relay->job && !passedOver.isEmpty())
+                emit relay->job->passedOver(passedOver);
+            if (relay->job)
+                relay->job->deliverFinished();
+            // Deleted after the last message whether or not the job still exists.
+            relay->deleteLater();
+        });
     });
 }
 
